When a check in the search options tests fails, the output rarely says what went wrong. GoogleTest prints a SearchOptions value and its scoped enumerations as raw bytes, and a failed isHidden() check reports only true or false. A maintainer must then rerun the test in a debugger to learn which field is off, which reports arrived, or whether the state or the bar is behind. Failures in the checks on options, on reported changes, on the bar's controls and on its dots should describe the values involved in readable words. What the tests check must stay the same.

The checks in question compare three kinds of things: fields of a SearchOptions value, whole SearchOptions values taken from optionsChanged, and the visibility or content of widgets in SearchFiltersBarView. All of them decide correctly whether the program is right. The weakness is in what they print when it is not, because none of them carries a message of its own.

The cause is how GoogleTest prints values. SearchOptions is a plain struct whose header declares an operator== but neither an operator<< nor a PrintTo, and its enumerations are scoped, so they do not convert to an integer. For such types GoogleTest falls back to a dump of the object's bytes. The expected side of a comparison is still legible, because the macro quotes the expression, for example SearchOptions::PatternMode::wildcard. The actual side is the part that stays unreadable, and it is the part a reader needs.

Take EXPECT_EQ(state.options(), SearchOptions{}) after the click on the reset button, and suppose the date filter were left at Today. Under the present lines the failure quotes the two expressions and shows two byte dumps that differ in one place. The reader has to work out the struct's layout to learn that the differing bytes belong to dateFilter. With a description attached, the same failure also says "in Name, pattern Normal, subfolders on, modified Today, size Any size", and the wrong field is plain.

The loop over the five changes has a similar gap. Each pass applies one change to fresh defaults and expects hasActiveFilters() to be true. If that function overlooked sizeFilter, the failure would say that changed.hasActiveFilters() is false, without telling which of the five passes it came from. Describing changed prints "size" followed by the text of SizeFilter::huge, while the other four fields show their defaults, and that identifies the pass.

The report checks lose the most. When ASSERT_EQ(reports.size(), 2u) fails, the present output gives a count and nothing else, and the test then stops because it is an ASSERT. A count of 3 could mean a setter that reports twice, or a reset that announces a field which was already at its default. Listing the reports, numbered as the checks index them, separates these cases. For an empty vector the description says "no reports", so that an empty message is not mistaken for a missing one.

The bar checks need two sides. The bar edits the state and also shows it, so a failure such as subdirectoriesBox() being unchecked after a reset can mean that the state was not reset, or that the state was reset and the bar did not follow. I therefore want the description of a bar to give the state's options and the controls' own values, in the same wording and on adjacent lines. If the state line says "subfolders on" and the controls line says "subfolders off", the refresh is at fault. If both say "off", the reset is.

A third line covers what comes and goes in the bar: the two dots, the reset button, the error icon, and the error label with its text. Most of the bar checks are about isHidden(), and a failed one alone says only that one flag was wrong. Seeing the others beside it shows whether a single widget was missed or none was updated. The description reads the same isHidden() flag as the checks do, so it does not depend on whether the parents are on screen.

The obvious alternative is a PrintTo overload for SearchOptions, which GoogleTest would pick up without any message in the checks. It would have to live in namespace korvale, because GoogleTest finds it by argument-dependent lookup. Defined in one test source only, it would make GoogleTest's printer template for that type differ between this source and any other test source that prints the same type, which breaks the one-definition rule if they are linked together. The clean place for it is a shared header, and that goes beyond these tests. It would also help with neither the isHidden() checks nor the list of reports.

Plain functions in an unnamed namespace avoid all of that. They are overloads of one name, described, for a set of options, for a vector of reports, for a bar and for a rectangle, and each check streams the one that suits it. A small function, optionsLine, holds the common wording, so that the state line and the controls line cannot drift apart. The words themselves come from SearchOptions::text, which is also the form in which the program shows these values.

I prefer streaming after each check to one SCOPED_TRACE at the top of a test. A trace takes its text when it is declared, so a trace of the bar made before the clicks would describe a bar that no longer exists when a later check fails. A streamed message is evaluated only when its check fails, and at that moment, so it shows the values the check has just seen. It also costs nothing in a passing run.

Two edge cases matter in the helpers, because a diagnostic must not crash while it explains a failure. SegmentedControl::selectedSegment() returns -1 while nothing is chosen, so the description prints "none" then and does not ask for button -1. For the check that the error is cleared by reset(), the message uses value_or with an empty QString. The message only runs when an error is present, but that form is safe without relying on this.

The tooltip check needs its own message. The bar's description contains the error label's text but not the icon's tooltip, so for regexErrorIcon()->toolTip() I stream the tooltip itself. The label's text is already in quotes in the description, which serves the check on regexErrorLabel()->text().

For the position of the date dot, EXPECT_NEAR already prints the two numbers and their difference, but not the rectangles behind them. With a picker of 100x24 at 200,20, picker.right() is 299, so the expected centre is x = 301. If a dot of 6x6 stood at 0,0, the present failure would compare a centre of about 2 with 301. With both rectangles in the message, "dot 6x6 at 0,0, picker 100x24 at 200,20", it is clear that the dot was never placed, as opposed to being placed against an old width. I read the dot's geometry once, and both checks and the message use that one rectangle.

No condition, tolerance or order of steps changes, so a passing program still passes and a failing one still fails at the same check. The helpers need string and vector, and the tests already use std::function, so I include the three standard headers directly instead of relying on other headers to bring them in. A separate test for the descriptions does not seem worthwhile, since they only affect failure output. What deserves a look in review is that every streamed description matches the object its check is about: options for field checks, reports for the signal, and the bar for widget checks.

@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files/search/SearchOptions.h"
 #include "files/search/SearchOptionsState.h"
@@ -26,14 +29,68 @@
 
 using namespace korvale;
 
+namespace {
+
+// The functions below word the messages of failed checks. GoogleTest has no printer for
+// SearchOptions or its scoped enumerations, and on its own shows them as raw bytes.
+std::string optionsLine(const QString& searchIn, const QString& patternMode, bool subfolders,
+                        const QString& modified, const QString& size) {
+  return QStringLiteral("in %1, pattern %2, subfolders %3, modified %4, size %5")
+      .arg(searchIn, patternMode, subfolders ? QStringLiteral("on") : QStringLiteral("off"), modified, size)
+      .toStdString();
+}
+
+std::string described(const SearchOptions& options) {
+  return optionsLine(SearchOptions::text(options.searchIn), SearchOptions::text(options.patternMode),
+                     options.includeSubdirectories, SearchOptions::text(options.dateFilter),
+                     SearchOptions::text(options.sizeFilter));
+}
+
+// The reports in the order they came, one to a line, numbered as the checks index them.
+std::string described(const std::vector<SearchOptions>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string lines = "reports:";
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    lines += "\n  [" + std::to_string(i) + "] " + described(reports[i]);
+  return lines;
+}
+
+// The state on one line and what the controls show on the next, in the same words, so that a
+// mismatch tells which side is behind. The last line holds the marks that come and go.
+std::string described(const SearchFiltersBarView& bar) {
+  const auto chosen = [](const SegmentedControl* control) {
+    const int index = control->selectedSegment();
+    return index < 0 ? QStringLiteral("none") : control->button(index)->text();
+  };
+  const auto shown = [](const QWidget* widget) {
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+  };
+  const std::string controls =
+      optionsLine(chosen(bar.searchInGroup()), chosen(bar.patternGroup()), bar.subdirectoriesBox()->isChecked(),
+                  bar.datePicker()->currentText(), bar.sizePicker()->currentText());
+  const QString marks =
+      QStringLiteral("date dot %1, size dot %2, reset %3, error icon %4, error label %5 \"%6\"")
+          .arg(shown(bar.dateDot()), shown(bar.sizeDot()), shown(bar.resetButton()), shown(bar.regexErrorIcon()),
+               shown(bar.regexErrorLabel()), bar.regexErrorLabel()->text());
+  return "state: " + described(bar.state()->options()) + "\ncontrols: " + controls +
+         "\nmarks: " + marks.toStdString();
+}
+
+std::string described(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
+}
+
+}  // namespace
+
 TEST(SearchOptions, DefaultsAreNameNormalSubfoldersAnyDateAnySize) {
   const SearchOptions options;
-  EXPECT_EQ(options.searchIn, SearchOptions::SearchIn::name);
-  EXPECT_EQ(options.patternMode, SearchOptions::PatternMode::normal);
-  EXPECT_TRUE(options.includeSubdirectories);
-  EXPECT_EQ(options.dateFilter, SearchOptions::DateFilter::any);
-  EXPECT_EQ(options.sizeFilter, SearchOptions::SizeFilter::any);
-  EXPECT_FALSE(options.hasActiveFilters());
+  EXPECT_EQ(options.searchIn, SearchOptions::SearchIn::name) << described(options);
+  EXPECT_EQ(options.patternMode, SearchOptions::PatternMode::normal) << described(options);
+  EXPECT_TRUE(options.includeSubdirectories) << described(options);
+  EXPECT_EQ(options.dateFilter, SearchOptions::DateFilter::any) << described(options);
+  EXPECT_EQ(options.sizeFilter, SearchOptions::SizeFilter::any) << described(options);
+  EXPECT_FALSE(options.hasActiveFilters()) << described(options);
 
   // Any one field off its default counts as an active filter.
   const std::function<void(SearchOptions&)> changes[] = {
@@ -49,7 +106,7 @@
   for (const auto& change : changes) {
     SearchOptions changed;
     change(changed);
-    EXPECT_TRUE(changed.hasActiveFilters());
+    EXPECT_TRUE(changed.hasActiveFilters()) << described(changed);
   }
 }
 
@@ -71,26 +128,26 @@
                    [&](const SearchOptions& options) { reports.push_back(options); });
 
   state.setPatternMode(SearchOptions::PatternMode::normal);  // same value: no change
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << described(reports);
   state.setPatternMode(SearchOptions::PatternMode::wildcard);
   state.setSizeFilter(SearchOptions::SizeFilter::large);
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << described(reports);
   // A report carries the whole set: the second one, sent for the size, still holds the wildcard
   // mode set before it.
-  EXPECT_EQ(reports[1].patternMode, SearchOptions::PatternMode::wildcard);
-  EXPECT_EQ(reports[1].sizeFilter, SearchOptions::SizeFilter::large);
+  EXPECT_EQ(reports[1].patternMode, SearchOptions::PatternMode::wildcard) << described(reports);
+  EXPECT_EQ(reports[1].sizeFilter, SearchOptions::SizeFilter::large) << described(reports);
 
   state.setRegexError(QStringLiteral("bad pattern"));
-  EXPECT_EQ(reports.size(), 2u);  // the error is not an option
+  EXPECT_EQ(reports.size(), 2u) << described(reports);  // the error is not an option
   reports.clear();
   state.reset();
   // Two fields were off their defaults, so two reports come. Both already show the full defaults,
   // so reset() has restored every field before it announces the first.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], SearchOptions{});
-  EXPECT_EQ(reports[1], SearchOptions{});
+  ASSERT_EQ(reports.size(), 2u) << described(reports);
+  EXPECT_EQ(reports[0], SearchOptions{}) << described(reports);
+  EXPECT_EQ(reports[1], SearchOptions{}) << described(reports);
   // reset() clears the error too, though it is not among the options.
-  EXPECT_FALSE(state.regexError().has_value());
+  EXPECT_FALSE(state.regexError().has_value()) << state.regexError().value_or(QString()).toStdString();
 }
 
 TEST(SearchFiltersBarView, EditsTheStateAndShowsTheRegexError) {
@@ -104,32 +161,33 @@
                    [&](const SearchOptions& options) { reports.push_back(options); });
 
   QTest::mouseClick(bar.patternGroup()->button(2), Qt::LeftButton);
-  EXPECT_EQ(state.patternMode(), SearchOptions::PatternMode::regex);
+  EXPECT_EQ(state.patternMode(), SearchOptions::PatternMode::regex) << described(bar);
   QTest::mouseClick(bar.subdirectoriesBox(), Qt::LeftButton);
-  EXPECT_FALSE(state.includeSubdirectories());
-  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(state.includeSubdirectories()) << described(bar);
+  ASSERT_EQ(reports.size(), 2u) << described(reports);
   // The report of the checkbox click still holds the regex mode, so the second edit did not undo
   // the first.
-  EXPECT_EQ(reports.back().patternMode, SearchOptions::PatternMode::regex);
+  EXPECT_EQ(reports.back().patternMode, SearchOptions::PatternMode::regex) << described(reports);
 
   // isHidden() reads the widget's own hidden flag, so the answer does not depend on whether its
   // parents are on screen.
-  EXPECT_TRUE(bar.regexErrorIcon()->isHidden());
+  EXPECT_TRUE(bar.regexErrorIcon()->isHidden()) << described(bar);
   state.setRegexError(QStringLiteral("missing closing parenthesis"));
-  EXPECT_FALSE(bar.regexErrorIcon()->isHidden());
-  EXPECT_EQ(bar.regexErrorIcon()->toolTip(), QStringLiteral("missing closing parenthesis"));
-  EXPECT_FALSE(bar.regexErrorLabel()->isHidden());
-  EXPECT_EQ(bar.regexErrorLabel()->text(), QStringLiteral("missing closing parenthesis"));
+  EXPECT_FALSE(bar.regexErrorIcon()->isHidden()) << described(bar);
+  EXPECT_EQ(bar.regexErrorIcon()->toolTip(), QStringLiteral("missing closing parenthesis"))
+      << "tooltip: " << bar.regexErrorIcon()->toolTip().toStdString();
+  EXPECT_FALSE(bar.regexErrorLabel()->isHidden()) << described(bar);
+  EXPECT_EQ(bar.regexErrorLabel()->text(), QStringLiteral("missing closing parenthesis")) << described(bar);
 
   // Reset shows only while a filter is active, and brings the controls back with the state.
-  ASSERT_FALSE(bar.resetButton()->isHidden());
+  ASSERT_FALSE(bar.resetButton()->isHidden()) << described(bar);
   QTest::mouseClick(bar.resetButton(), Qt::LeftButton);
-  EXPECT_EQ(state.options(), SearchOptions{});
-  EXPECT_TRUE(bar.subdirectoriesBox()->isChecked());
-  EXPECT_TRUE(bar.patternGroup()->button(0)->isChecked());
-  EXPECT_TRUE(bar.resetButton()->isHidden());
-  EXPECT_TRUE(bar.regexErrorIcon()->isHidden());
-  EXPECT_TRUE(bar.regexErrorLabel()->isHidden());
+  EXPECT_EQ(state.options(), SearchOptions{}) << described(bar);
+  EXPECT_TRUE(bar.subdirectoriesBox()->isChecked()) << described(bar);
+  EXPECT_TRUE(bar.patternGroup()->button(0)->isChecked()) << described(bar);
+  EXPECT_TRUE(bar.resetButton()->isHidden()) << described(bar);
+  EXPECT_TRUE(bar.regexErrorIcon()->isHidden()) << described(bar);
+  EXPECT_TRUE(bar.regexErrorLabel()->isHidden()) << described(bar);
 }
 
 TEST(SearchFiltersBarView, PickersShowTheirTextsWholeAndDotsMarkChangedOnes) {
@@ -159,23 +217,25 @@
           << combo->itemText(i).toStdString();
     }
 
-  EXPECT_TRUE(bar->dateDot()->isHidden());
-  EXPECT_TRUE(bar->sizeDot()->isHidden());
+  EXPECT_TRUE(bar->dateDot()->isHidden()) << described(*bar);
+  EXPECT_TRUE(bar->sizeDot()->isHidden()) << described(*bar);
   state.setDateFilter(SearchOptions::DateFilter::today);
-  EXPECT_FALSE(bar->dateDot()->isHidden());
+  EXPECT_FALSE(bar->dateDot()->isHidden()) << described(*bar);
   // The dots are independent: a date filter leaves the size dot hidden.
-  EXPECT_TRUE(bar->sizeDot()->isHidden());
+  EXPECT_TRUE(bar->sizeDot()->isHidden()) << described(*bar);
   // At the picker's top-trailing corner, a little outside it.
   const QRect picker(bar->datePicker()->mapTo(bar, QPoint(0, 0)), bar->datePicker()->size());
+  const QRect dot = bar->dateDot()->geometry();
+  const std::string places = "dot " + described(dot) + ", picker " + described(picker);
   // With the picker's right edge at 300, the dot's centre may lie from 300 to 304; with its top at
   // 20, from 16 to 20.
-  EXPECT_NEAR(bar->dateDot()->geometry().center().x(), picker.right() + 2, 2);
-  EXPECT_NEAR(bar->dateDot()->geometry().center().y(), picker.top() - 2, 2);
+  EXPECT_NEAR(dot.center().x(), picker.right() + 2, 2) << places;
+  EXPECT_NEAR(dot.center().y(), picker.top() - 2, 2) << places;
   state.setSizeFilter(SearchOptions::SizeFilter::small);
-  EXPECT_FALSE(bar->sizeDot()->isHidden());
+  EXPECT_FALSE(bar->sizeDot()->isHidden()) << described(*bar);
   state.reset();
-  EXPECT_TRUE(bar->dateDot()->isHidden());
-  EXPECT_TRUE(bar->sizeDot()->isHidden());
+  EXPECT_TRUE(bar->dateDot()->isHidden()) << described(*bar);
+  EXPECT_TRUE(bar->sizeDot()->isHidden()) << described(*bar);
 }
 
 // A screen reader hears each picker by the caption beside it: the segmented ones by name, the
